The trickle test only covers a frame that never ends, so a receive that gives up on every slow reader would still pass. Add a case where a complete frame, sent one byte per report, takes longer than the receive time-out and still arrives.

Today `CTricklingDevice` can send only one stream: the report starts with `kStx`, and `report[2]` becomes 'A' after the first send and stays so. No ETX ever arrives, so the only outcome a test can check is `kReceiveTimeout`. `ReceiveFrame` is documented to quadruple the time-out while a frame is in progress. The purpose of that, a slow frame that does complete, is not exercised here.

I let the constructor take the bytes to send, with a lone STX as the default, and keep the endless 'A' after them. The existing test then builds its reader as before and gets the same byte sequence. A second device class would repeat the whole serving thread for one different line. For the new case I use an ACK from `EncodeControl`, because a control frame is the shortest complete frame. With number 7 and data 0 its bytes are 02 07 06 00 03. The present code would send 02 and then 0x41 repeatedly, which never completes a frame.

The pacing has to change too. `next` is set when the thread starts and only grows by `interval_` per report, so it falls behind while the test finds and opens the device. If that setup takes 90 ms at a 30 ms interval, four reports are due at once when the trickle starts, and a five-byte frame could arrive well before 100 ms. Setting `next` to the current time plus `interval_` after each send keeps every gap at 30 ms or more. Five reports then span at least 120 ms. The endless frame still gets a report about every 30 ms, so its limits of 400 ms and 800 ms should still hold.

The test should pin down `kReceivedControl`, the ACK code and number in the record, and an elapsed time of at least 100 ms, so that it cannot pass on a fast delivery. I read the clock before `StartTrickle`, so a delay of the test thread cannot shorten the measured time. I set no separate upper bound: the quadrupled limit is 400 ms against a nominal 120 ms, which leaves room for a loaded machine.

@@ -20,11 +20,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reports of 3 bytes (id, count, one payload byte): STX, then 'A' every
-// `interval`, a frame that never ends.
+// Reports of 3 bytes (id, count, one payload byte), at least `interval`
+// apart: the bytes of `frame`, then 'A' without end. The default, a lone
+// STX, makes a frame that never ends.
 class CTricklingDevice {
  public:
-  explicit CTricklingDevice(std::chrono::milliseconds interval) : interval_(interval) {
+  explicit CTricklingDevice(std::chrono::milliseconds interval,
+                            std::vector<uint8_t> frame = {kStx})
+      : interval_(interval), frame_(std::move(frame)) {
     created = platform::CreateVirtualHidDevice(temp.Path(), "trickle",
                                                SimulatedReaderInfo(3, "TRICKLE"), device);
     if (created != platform::kHidOk) return;
@@ -48,19 +51,22 @@
  private:
   void Serve() {
     uint8_t buffer[3];
-    uint8_t report[3] = {2, 1, kStx};
+    uint8_t report[3] = {2, 1, 0};
+    size_t sent = 0;  // bytes of frame_
     Clock::time_point next = Clock::now();
     while (!stop.load()) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
       device->Wait(buffer, static_cast<uint32_t>(std::clamp<int64_t>(wait.count(), 1, 10)));
       if (!trickling.load() || !device->Connected() || Clock::now() < next) continue;
+      report[2] = 'A';
+      if (sent < frame_.size()) report[2] = frame_[sent++];
       device->SendReport(report);
-      report[2] = 'A';
-      next += interval_;
+      next = Clock::now() + interval_;
     }
   }
 
   std::chrono::milliseconds interval_;
+  std::vector<uint8_t> frame_;
   std::atomic<bool> stop{false};
   std::atomic<bool> trickling{false};
   std::thread thread;
@@ -89,5 +95,27 @@
   EXPECT_LT(took, 800ms) << took.count() << " ms";
 }
 
+TEST(TrickleTimeoutTest, WholeFrameSlowerThanTheTimeout_IsReceived) {
+  std::vector<uint8_t> ack;
+  EncodeControl(7, kCtlAck, 0, ack);
+  CTricklingDevice reader(30ms, ack);
+  ASSERT_EQ(reader.created, platform::kHidOk);
+  CUsbHid hid(kReaderVendorId, kReaderProductId, reader.service.get());
+  std::string path;
+  ASSERT_EQ(hid.FindDevice(path, "2D Barcode Reader TRICKLE"), 0);
+  ASSERT_EQ(hid.Open(path), 0);
+  CQuietHost host;
+  CProtocol engine(hid, host);
+
+  VscpFrame record;
+  const Clock::time_point start = Clock::now();
+  reader.StartTrickle();
+  EXPECT_EQ(engine.ReceiveFrame(kAcceptControl, record, 100), kReceivedControl);
+  // Five reports, four intervals: past the time-out, within four times it.
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(record.kind, kCtlAck);
+  EXPECT_EQ(record.number, 7);
+}
+
 }  // namespace
 }  // namespace lx2d::test
